The price adjustment tests repeat the way they read results back. The select for one column of a goods is written out in several tests. The stored per-item rates are collected by two different statements, one sorted by level and one with no defined order. The text form of the class list is spelled out inside a single test. Please give each of these readings one definition that the tests share, so that a renamed column or a changed format needs one correction and rate listings always come in level order. Every check must keep its expected value.

The checks in this test class compare stored state as text, and three kinds of reading are written out more than once or in the wrong place. `goodsRow()` builds a select on `jxc_goods` for one column at a time, with the goods number 10000001 fixed inside the statement. The tests that look at `g_sj`, `g_dzll` and `g_dxdz` each repeat that select by hand, two of them for goods 10000002. The only differences are the column and the number, so those are the two parameters a shared reader needs.

The per-item rates have a more interesting repetition, because the two copies are not the same. `classListByLevel` concatenates level and rate from a subselect ordered by `hl_sn`, while `discountFailureHalfWayChangesNothing` runs `group_concat` directly on `jxc_dxdz` with no order. The second form is harmless as long as the expected text holds one row, which it does today. It matters when the check fails. If the rejected save left both of its rates behind, the present statement could print "100002=0.6,=0.5" or "=0.5,100002=0.6", depending on how SQLite visits the rows. With the ordered statement the text is "=0.5,100002=0.6". Both texts differ from the expected "100002=0.8", so the check catches the fault either way, but the message becomes predictable.

The third case is the lambda `text` in `classListByLevel`. It turns class rows into strings, and each of its four uses wraps a call to `ItemDiscount::classes`. The wrapping adds nothing to the checks, and the lambda takes up the start of the test before the first comparison appears. I move the formatting next to the other reading functions as `classRows()`, which takes the goods number and the pending rates and makes the call to `ItemDiscount::classes` itself. The pending rates default to an empty map, as they do in the declaration of `ItemDiscount::classes`, so the calls without pending rates stay short.

For the goods columns I add `goodsField()`, with the goods number defaulting to 10000001, and `goodsRow()` calls it for each of its columns. The column has to go into the statement through `arg`, because SQL cannot bind a column name, and `goodsRow()` also passes expressions such as `ifnull(g_js,'-')`. The goods number is a value, so I bind it through the parameter list that `scalar` already accepts. This also avoids a second placeholder in the format string and a mix of `const char *` and `QString` arguments to one `arg` call.

I considered having the individual checks compare the whole `goodsRow()` text instead of a single column. That would remove the separate selects, but `goodsRow()` is tied to one goods and would pull unrelated columns into tests about a single value. A test that asks whether `g_sj` becomes 0 should fail only for that column. I also leave the `select count(*) from jxc_dxdz` check alone. An empty text from the rate listing is weaker evidence than a count of 0, because a row with a NULL level or rate would drop out of the concatenation.

One edge case belongs in a comment. `scalar` gives an empty text both for NULL and for a goods that does not exist, so `goodsField()` cannot tell the two apart. The old selects have the same property, and `goodsRow()` keeps its `ifnull` for the period columns where the difference matters. The rate listing covers all goods rather than one, as both old statements do, so a rate stored under the wrong goods still shows up.

The results stay as they are for the data in these tests. With 0.8 pending for level 100002, the present lambda gives "100002|金卡|0.8|0.9|0.8|12.4", and `classRows("10000001", pending)` gives the same string because it joins the same six values in the same order. After the two successful saves, the rate listing is "=0.95,100002=0.7" under both the old statement and `itemRates()`.

No new test is needed, since the existing comparisons pin the helpers down. Their expected strings stay untouched, which makes a mistake in a helper visible at once. The helpers are private static functions above `private slots:`, so QtTest does not take them for tests. `goodsRow()` can call `goodsField()` although it is defined further down, because member function bodies see the whole class.

@@ -51,8 +51,32 @@
         QStringList values;
         for (const char *c : {"g_jj", "g_sj", "g_dzll", "g_jy", "g_tjsp", "g_tj", "g_hyj", "g_tjqx", "ifnull(g_ks,'-')",
                               "ifnull(g_js,'-')"})
-            values << scalar(QString("select %1 from jxc_goods where g_sn='10000001'").arg(c));
+            values << goodsField(c);
         return values.join('|');
+    }
+    // One stored column, or an expression over the columns, of a goods. NULL and a missing goods
+    // both read as an empty text.
+    static QString goodsField(const char *column, const QString &sn = "10000001")
+    {
+        return scalar(QString("select %1 from jxc_goods where g_sn=?").arg(column), {sn});
+    }
+    // The stored per-item rates of all goods as "level=rate", in the order of the level numbers.
+    // Ordinary customers have an empty level number and so come first.
+    static QString itemRates()
+    {
+        return scalar("select group_concat(hl_sn||'='||hl_dxzk,',') from (select * from jxc_dxdz order by hl_sn)");
+    }
+    // The class list as text, one entry per level: level number, level name, the goods' own rate,
+    // class rate, final rate, final price.
+    static QStringList classRows(const QString &sn, const ItemDiscount::Pending &pending = {})
+    {
+        const QList<ItemDiscount::ClassRow> classes = ItemDiscount::classes(sn, pending);
+        QStringList rows;
+        for (const auto &r : classes)
+            rows << QStringList{r.levelSn, r.levelName, r.itemRateText(), r.classRate.toString(), r.finalRate.toString(),
+                                r.finalPrice.toString()}
+                        .join('|');
+        return rows;
     }
 
 private slots:
@@ -180,7 +204,7 @@
         QCOMPARE(t.salePrice, Money());
         QVERIFY(PriceAdjust::save("10000002", t, "admin").ok);
         QCOMPARE(log(), QStringList{QString()});
-        QCOMPARE(scalar("select g_sj from jxc_goods where g_sn='10000002'"), QString("0"));
+        QCOMPARE(goodsField("g_sj", "10000002"), QString("0"));
         // The class list prices such a goods at 0 rather than failing.
         const auto rows = ItemDiscount::classes("10000002");
         QCOMPARE(rows.first().finalPrice, Money());
@@ -196,7 +220,7 @@
         }
         QVERIFY(PriceAdjust::save("10000002", stored("10000002"), "admin").ok);
         QCOMPARE(log(), QStringList{QString()});
-        QCOMPARE(scalar("select g_dzll from jxc_goods where g_sn='10000002'"), QString("1"));
+        QCOMPARE(goodsField("g_dzll", "10000002"), QString("1"));
         // An explicit 0 is not taken for a missing rate: it loads as 0, a value that save refuses.
         dm().execSql("update jxc_goods set g_dzll=0 where g_sn='10000002'");
         QCOMPARE(stored("10000002").discountRate, Money());
@@ -218,24 +242,16 @@
 
     void classListByLevel()
     {
-        auto text = [](const QList<ItemDiscount::ClassRow> &rows) {
-            QStringList out;
-            for (const auto &r : rows)
-                out << QStringList{r.levelSn, r.levelName, r.itemRateText(), r.classRate.toString(), r.finalRate.toString(),
-                                   r.finalPrice.toString()}
-                           .join('|');
-            return out;
-        };
         // The first row has an empty level number. Without a rate of its own the goods takes the
         // class rate: 15.5 * 0.9 = 13.95.
-        QCOMPARE(text(ItemDiscount::classes("10000001")),
+        QCOMPARE(classRows("10000001"),
                  (QStringList{"|普通顾客|无|1|1|15.5", "100001|无卡客户|无|1|1|15.5", "100002|金卡|无|0.9|0.9|13.95"}));
 
         // Rates waiting in the window show, but nothing is stored.
         const ItemDiscount::Pending pending{{"", m("0.95")}, {"100002", m("0.8")}};
         // A goods rate replaces the class rate instead of multiplying with it: 15.5 * 0.8 = 12.4.
         // The result is not rounded to two decimals, as 14.725 shows.
-        QCOMPARE(text(ItemDiscount::classes("10000001", pending)),
+        QCOMPARE(classRows("10000001", pending),
                  (QStringList{"|普通顾客|0.95|1|0.95|14.725", "100001|无卡客户|无|1|1|15.5", "100002|金卡|0.8|0.9|0.8|12.4"}));
         QCOMPARE(scalar("select count(*) from jxc_dxdz"), QString("0"));
 
@@ -244,11 +260,10 @@
         // Only level 100002 is passed here, and the 0.95 saved for the empty level survives, so
         // levels left out of a save keep their rate.
         QVERIFY(ItemDiscount::save("10000001", {{"100002", m("0.7")}}).ok);
-        QCOMPARE(scalar("select group_concat(hl_sn||'='||hl_dxzk,',') from (select * from jxc_dxdz order by hl_sn)"),
-                 QString("=0.95,100002=0.7"));
-        QCOMPARE(scalar("select g_dxdz from jxc_goods where g_sn='10000001'"), QString("True"));
-        QCOMPARE(text(ItemDiscount::classes("10000001")).last(), QString("100002|金卡|0.7|0.9|0.7|10.85"));
-        QCOMPARE(text(ItemDiscount::classes("10000002")).last(), QString("100002|金卡|无|0.9|0.9|0"));
+        QCOMPARE(itemRates(), QString("=0.95,100002=0.7"));
+        QCOMPARE(goodsField("g_dxdz"), QString("True"));
+        QCOMPARE(classRows("10000001").last(), QString("100002|金卡|0.7|0.9|0.7|10.85"));
+        QCOMPARE(classRows("10000002").last(), QString("100002|金卡|无|0.9|0.9|0"));
     }
 
     void scratchRowsPerOperator()
@@ -274,7 +289,7 @@
         // on the goods update, and neither its new row nor its changed rate may remain.
         FailingStatement locked(dm(), "jxc_goods", "update", "锁定");
         QVERIFY(!ItemDiscount::save("10000001", {{"", m("0.5")}, {"100002", m("0.6")}}).ok);
-        QCOMPARE(scalar("select group_concat(hl_sn||'='||hl_dxzk) from jxc_dxdz"), QString("100002=0.8"));
+        QCOMPARE(itemRates(), QString("100002=0.8"));
     }
 };
 
